Every location that the fixture writes in these tests is dated 05-06-2001, so samples are never tested with a location whose day or month is unknown, although such a location may be stored. Please cover it: which dates a stored location may have, and what DATUM becomes when the day, or both day and month, are empty or have one digit. Show also that emptying the day and month of a location reaches its samples, and that a copy given only a year yields the matching date text. Existing checks stay as they are.

The fixture's AddLocation takes an ID and two coordinates, and it writes the texts "05", "06" and "2001" into the record itself. A test can therefore choose where a location lies but not when it was visited. For a test about incomplete dates this is the obstacle: it would have to write its own record or change the location after the fixture has stored it.

The gap matters because an incomplete date is a normal state of this program and not a damaged one. The header describes IsStorableDate as the date rule of a stored location: a year, with a day and month that are empty or that make a calendar date with it. It describes LocationDatum as JAAR, MAAND and DAG joined with dashes, "the texts as they stand". Together these two statements say what an unknown day looks like in a sample, and that result deserves checks of its own.

I give AddLocation three more parameters for day, month and year, with the present texts as their defaults. Existing calls with an ID and two coordinates then write exactly the record they write today, and a test that cares about the date names it in the same call. The row still goes in under the BulkChange, so the fixture keeps writing past the rules of single entries.

The alternative is to call AddLocation as it is and then Edit, set the fields and Post. That route passes through the checks on posting a location, so a test of DATUM could fail because of a posting rule and not because of the text it is about. It also needs several extra statements for each date. A separate helper for dated locations would repeat the AppendRecord call and the upkeep of maxLocationID, so I prefer defaults on the one helper.

The date rule gets a table of its own, in the same form as a table of day, month, year and expected result. The accepted rows are a complete date, a year alone, a month and year without a day, and 29 February 2000. The refused rows are 29 February 2001, 31 April, month 13, a day "x", a complete day and month without a year, and three empty texts. The last row is useful because it shows that leaving everything empty is not the same as leaving the day and month unknown.

I leave out a day given without a month. The header's wording does not settle that combination clearly, and a check should rest on a stated rule and not on my guess at the implementation. A year with an empty day and a known month is different: a location without a day is stored by this program, so that row is safe to state.

For the link field I run four dates through LocationDatum and Apply. With the fixture as it is, the only result it can give from its own rows is "2001-06-05". With the new parameters, the day "" and month "06" give "2001-06-", because the empty day leaves nothing after the second dash. An empty day and an empty month give "2001--". These texts look odd, but they follow directly from joining the fields as they stand.

The one-digit row deserves a word, because a reader may expect padding. The day "5" and month "6" give "2001-6-5" and not "2001-06-05". PadDayOrMonth is a separate helper, probably applied where the user types a date, and LocationDatum promises only the stored texts. Pinning this down keeps a later change from moving the padding into the editor unnoticed, which would make the DATUM of samples differ from the fields of their location.

In each round of that test I compare both LocationDatum and the sample's DATUM with the same expected text. If only the sample were checked, a failure would not say whether the text was built wrongly or copied wrongly. Each round also gives the sample a name and posts it. A sample without a name is refused, and a record left in the Insert state would be posted by the next navigation or make the next round harder to read.

Propagation needs its own test, since PropagateLocationToSamples rewrites samples that are already stored and does not go through a sample being edited. I start with two samples of location 1 and one of location 2, all with the DATUM "2001-06-05" that AddSample writes. Then DAG and MAAND of location 1 are cleared and the location is posted, which the date rule allows because the year is still there. After propagation the two samples must hold "2001--" and the third must still hold "2001-06-05". I count the rewritten samples, so that the loop cannot pass merely because it met no sample of location 1.

The test of copies already ends with a stored copy, location 9, which has no samples. I add one check there: GoToLocation(9), then LocationDatum must be "2002--", since the copy is given only that year. Going to the location by its ID first means that the check does not depend on which record is current after Post. It also shows that no day or month of location 8 survives in the text.

The comment at the top describes what the tests cover, so it should mention the unknown day or month as well. No program code has to change: every expectation comes from the rules that the headers state or from behaviour that this program already has. The existing checks keep their inputs and expected values, because the defaults reproduce the date that they rely on today.

@@ -3,9 +3,10 @@
  * database "T" in a temporary program folder. The fixture's AddLocation and AddSample write rows
  * under a BulkChange, past the checks of single entries, and GoToLocation makes a location current
  * by ID. The tests then cover how Apply copies the link fields from the current location into a
- * sample, how changed coordinates and dates reach every sample of a location, the cascade on
- * delete with its new maximum ID, copies and new IDs, the sorted sample grid, the checks and
- * questions on posting a location, and the refusal of samples that belong to another location.
+ * sample, also when the day or month is unknown, how changed coordinates and dates reach every
+ * sample of a location, the cascade on delete with its new maximum ID, copies and new IDs, the
+ * sorted sample grid, the checks and questions on posting a location, and the refusal of samples
+ * that belong to another location.
  */
 #include "common/printers.h"
 #include "core/databasestore.h"
@@ -48,10 +49,12 @@
     }
     // Fixture rows are written as an import writes them, past the rules of single entries
     // (a location with unreadable coordinates, samples of any location).
-    void AddLocation(int id, const QString& x, const QString& y) {
+    // The date is 05-06-2001 unless a test names another; an empty day or month is unknown.
+    void AddLocation(int id, const QString& x, const QString& y, const QString& day = "05",
+                     const QString& month = "06", const QString& year = "2001") {
         const core::DatabaseStore::BulkChange bulk(store);
         store.Locations().AppendRecord(
-            {id, QString("Loc %1").arg(id), "05", "06", "2001", "", "", x, y});
+            {id, QString("Loc %1").arg(id), day, month, year, "", "", x, y});
         // maxLocationID is text; the higher of the old and new ID is stored, and an empty or
         // unreadable value counts as 0. For example, "3" with ID 7 gives "7".
         store.maxLocationID = QString::number(std::max(store.maxLocationID.toInt(), id));
@@ -100,6 +103,22 @@
     EXPECT_EQ(recording::DecimalCommaRepair("162"), "162");
 }
 
+TEST(DateRules, AStoredLocationMayLeaveItsDayAndMonthUnknown) {
+    struct Case {
+        const char *d, *m, *y;
+        bool storable;
+    };
+    // The year is always needed; a day and month that are given must exist in that year.
+    const Case cases[] = {{"05", "06", "2001", true},  {"", "", "2001", true},
+                          {"", "02", "2023", true},    {"29", "02", "2000", true},
+                          {"29", "02", "2001", false}, {"31", "04", "2001", false},
+                          {"05", "13", "2001", false}, {"x", "06", "2001", false},
+                          {"05", "06", "", false},     {"", "", "", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(recording::IsStorableDate(c.d, c.m, c.y), c.storable)
+            << c.d << "-" << c.m << "-" << c.y;
+}
+
 TEST_F(Editor, ApplyFillsTheLinkFieldsOrRefusesBadCoordinates) {
     AddLocation(4, "162,4", "458,9");
     GoToLocation(4);
@@ -121,6 +140,29 @@
     EXPECT_THROW(editor.Apply(), core::Error);
     EXPECT_TRUE(store.Samples().FieldByName("ID").IsNull()); // nothing half-written
     store.Samples().Cancel();
+}
+
+TEST_F(Editor, ApplyWritesTheDateTextsAsTheyStand) {
+    struct Case {
+        const char *d, *m, *y, *datum;
+    };
+    // An unknown day or month leaves its place beside the dash empty, and a single digit is not
+    // padded here.
+    const Case cases[] = {{"05", "06", "2001", "2001-06-05"},
+                          {"5", "6", "2001", "2001-6-5"},
+                          {"", "06", "2001", "2001-06-"},
+                          {"", "", "2001", "2001--"}};
+    int id = 0;
+    for (const Case& c : cases) {
+        AddLocation(++id, "162", "458", c.d, c.m, c.y);
+        GoToLocation(id);
+        EXPECT_EQ(editor.LocationDatum(), c.datum);
+        store.Samples().Append();
+        store.Samples().FieldByName("DESMID").SetAsString("Cosmarium a");
+        editor.Apply();
+        EXPECT_EQ(store.Samples().FieldByName("DATUM").AsString(), c.datum);
+        store.Samples().Post();
+    }
 }
 
 TEST_F(Editor, ChangedCoordinatesAreWrittenIntoEverySample) {
@@ -150,6 +192,29 @@
         }
     }
     EXPECT_EQ(rewritten, 3);
+}
+
+TEST_F(Editor, ADayAndMonthMadeUnknownReachEverySample) {
+    AddLocation(1, "162", "458");
+    AddLocation(2, "162", "458");
+    AddSample(1, "A a");
+    AddSample(1, "B b");
+    AddSample(2, "C c");
+    GoToLocation(1);
+    store.Locations().Edit();
+    store.Locations().FieldByName("DAG").Clear();
+    store.Locations().FieldByName("MAAND").Clear();
+    store.Locations().Post();
+    // The samples of location 1 keep only the year; the one of location 2 keeps its full date.
+    editor.PropagateLocationToSamples();
+    Dataset& s = store.Samples();
+    int rewritten = 0;
+    for (s.First(); !s.Eof(); s.Next()) {
+        const bool ofLocation = s.FieldByName("ID").AsInteger() == 1;
+        EXPECT_EQ(s.FieldByName("DATUM").AsString(), ofLocation ? "2001--" : "2001-06-05");
+        rewritten += ofLocation ? 1 : 0;
+    }
+    EXPECT_EQ(rewritten, 2);
 }
 
 TEST_F(Editor, DeleteCascadeRemovesTheSamplesAndResetsTheMaximum) {
@@ -219,6 +284,9 @@
     // The copy takes no samples with it: location 8 keeps its one, location 9 has none.
     EXPECT_EQ(SamplesOf(8), 1);
     EXPECT_EQ(SamplesOf(9), 0);
+    // The copy was given only the year 2002, so nothing of location 8's day and month is left.
+    GoToLocation(9);
+    EXPECT_EQ(editor.LocationDatum(), "2002--");
 }
 
 TEST_F(Editor, SampleRowsAreSortedByName) {
